The minute tick tests look at the message boxes only in parts. One test compares a title, another a style number, another just how many boxes came up, so an alarm box with the wrong name or a stop question with the wrong title could pass unnoticed. Wherever these tests expect alarm boxes or stop questions, they should pin down text, title, style and order together, and a failure should show what came up. Please also cover two alarms put off independently, an alarm put off minutes after it rang, and a stop question waiting beside an alarm box.

The minute tick opens two kinds of message box: the box of an alarm that has a message, and the question whether to stop. Each has a text, a title and a style number, and the person at the desk sees all of them. The present checks take these properties apart. What a given test verifies depends on which property its author had in mind, and the others go unwatched.

The clearest example is the test that fires alarms at 7:5, 13:7 and 14:20. For the first box it compares text, title and style. For the second it compares only the title "HORLOBRONZIX  13:7", and for the third the empty text and the title, but no style. If the engine put the name of the first alarm into the second box, that box would carry the title for 13:7 and the text "Tea", and the present checks would still pass.

The stop question has the same weakness, spread over several tests. The test with the immediate Yes compares all three properties. The one with the late Yes and the one that calls stopRequested compare only the style 4132, while the one for stopKeysPressed compares only the text. The test with the late No counts two boxes and does not say that the second is a question again. In the test that answers No twice, the checks around the chime's strokes cover the sounds, the timers and the loaded window, but not the questions.

I want one comparison that covers everything. I turn each recorded box into a single line of text holding title, text and style, and compare the whole list of lines with the list a test expects. The number of boxes, their order and all three properties are then checked in one statement. Because the lines are plain strings, GoogleTest prints both lists when they differ, so a failure already shows which box is wrong and how.

An equality operator for the recorded box type would be the other obvious way. That type belongs to the shared fakes, though, and an operator written here for a type from another header risks clashing with one that another test defines. Without a printer of its own, a failing comparison would also show raw bytes instead of the title. Local functions in an unnamed namespace avoid both problems and leave the shared headers alone.

The expected values come from two small builders. alarmBox takes the time as the title writes it and the alarm's name; stopQuestion takes nothing, because the question always reads the same. The style of the alarm box becomes a named constant built from MB_ICONEXCLAMATION, MB_SYSTEMMODAL and MB_SNOOZE, as the first alarm test builds it today. The check that this style without MB_SNOOZE is 4144 stays, so the plain number remains pinned, and the question keeps the literal 4132.

With these functions, the second box of the first alarm test is expected as "[HORLOBRONZIX  13:7] Meeting (style 268439600)", where 268439600 is 4144 plus the MB_SNOOZE bit. The faulty box from my example would give "[HORLOBRONZIX  13:7] Tea (style 268439600)", and the comparison fails with both lines in the output. A stop question with style 4132 but an empty title passes the late-Yes test today; under the new comparison it differs from "[Horlobronzix] Désactiver/Stop Horlobronzix ? (style 4132)" and fails.

Some comparisons have to stay assertions that end the test. Where a test goes on to answer the oldest waiting box, the fake takes the front of a queue, and with no box waiting that would be undefined behaviour rather than a clean failure. So I use ASSERT_EQ at those points and EXPECT_EQ where nothing later depends on a box being there.

The test about the stepped-over minute needs a little care, because its cases differ in whether the tea alarm comes at all. Today it derives a flag from the boxes, compares that flag with the number of sounds heard, and limits the count to one. I keep the same condition on c.heard but turn it into the expected list: one tea box under 9:31 when more than one sound is due, and an empty list otherwise. That says everything the separate checks say, and it adds the text and the style.

Whole comparisons also make new cases cheap to write, and putting an alarm off deserves some. The existing test puts off a single alarm and answers each box on the tick that opened it. It therefore cannot tell whether the engine keeps a separate time for each alarm, nor whether the ten minutes count from the answer or from the ringing. The engine's header says that an alarm put off from its box fires again kSnoozeSeconds later, which is ten minutes.

For the first question I use two alarms, at 6:40 and 6:43, both put off at ten seconds past. At 6:50:08 neither may fire, at 6:50:12 only the first, at 6:53:08 neither, and at 6:53:12 only the second, each with its own sound and its own box. A single shared time would move the first alarm to 6:53 and fail at 6:50:12. I clear the recorded sounds and boxes before each tick, so each row states exactly what that tick does.

For the second question the box of a 6:40 alarm stays open until 6:47:20 and is put off then. Counting from the ringing would bring it back soon after 6:50:10, so a tick at 6:50:12 has to stay silent. A tick at 6:57:18 stays silent as well, and the one at 6:57:22 rings and opens the second box. Before each of the two silent ticks I set the polling interval again, as the existing put-off test probably does too, so that they run as ordinary polling ticks.

The last new case lets the stop question and an alarm box wait at the same time. Each should prevent only its own repetition. The question opens at 6:58 and the alarm box at 6:59. After a No, the keys, still held, ask again at 7:05, while the alarm at 6:59 sounds without a second box. Once the alarm box is answered, the next tick opens a new alarm box but no third question. An engine that shared one waiting flag between the two kinds would break this sequence at its first step. I choose times away from chime minutes so that no chime adds sounds of its own.

None of this changes the engine, and each property checked today is still checked. The new expectations rest on what the engine's header promises and on what the present checks already establish for single boxes. What remains to be confirmed by running the tests is that the later alarm boxes have the same style as the first; since one function fires every alarm, that is very probably so.

@@ -8,6 +8,41 @@
 using engine::kPollInterval;
 using engine::kSuppressionInterval;
 using Sounds = std::vector<std::string>;
+using Boxes = std::vector<std::string>;
+
+namespace {
+
+constexpr int kAlarmBoxStyle
+    = classic::MB_ICONEXCLAMATION | classic::MB_SYSTEMMODAL | classic::MB_SNOOZE;
+
+// A box as one line, so that one comparison covers its title, text and style, and a failure
+// shows all three.
+std::string boxLine(const std::string& title, const std::string& text, int style)
+{
+    return "[" + title + "] " + text + " (style " + std::to_string(style) + ")";
+}
+
+// The box of the alarm called name; time as the title writes it, without leading zeros.
+std::string alarmBox(const std::string& time, const std::string& name)
+{
+    return boxLine("HORLOBRONZIX  " + time, name, kAlarmBoxStyle);
+}
+
+std::string stopQuestion()
+{
+    return boxLine("Horlobronzix", "Désactiver/Stop Horlobronzix ?", 4132);
+}
+
+// The boxes shown so far, oldest first.
+Boxes boxes(const fakes::ScriptedMessageBox& box)
+{
+    Boxes lines;
+    for (const fakes::ShownBox& shown : box.shown)
+        lines.push_back(boxLine(shown.title, shown.text, shown.style));
+    return lines;
+}
+
+} // namespace
 
 TEST_F(EngineTest, LoadMakesTheProgramFolderCurrentAndStartsPolling)
 {
@@ -130,15 +165,9 @@
     engine().Timer1_Timer();
 
     EXPECT_EQ(sounds(), (Sounds{"wave:tea.wav", "beep", "beep", "beep"}));
-    ASSERT_EQ(program.box.shown.size(), 3u);
-    const int style = classic::MB_ICONEXCLAMATION | classic::MB_SYSTEMMODAL | classic::MB_SNOOZE;
-    EXPECT_EQ(style & ~classic::MB_SNOOZE, 4144);
-    EXPECT_EQ(program.box.shown[0].text, "Tea");
-    EXPECT_EQ(program.box.shown[0].title, "HORLOBRONZIX  7:5");
-    EXPECT_EQ(program.box.shown[0].style, style);
-    EXPECT_EQ(program.box.shown[1].title, "HORLOBRONZIX  13:7");
-    EXPECT_EQ(program.box.shown[2].text, "");
-    EXPECT_EQ(program.box.shown[2].title, "HORLOBRONZIX  14:20");
+    EXPECT_EQ(kAlarmBoxStyle & ~classic::MB_SNOOZE, 4144);
+    EXPECT_EQ(boxes(program.box), (Boxes{alarmBox("7:5", "Tea"), alarmBox("13:7", "Meeting"),
+                                         alarmBox("14:20", "")}));
     EXPECT_EQ(engine().Timer1.interval(), kSuppressionInterval);
 }
 
@@ -192,10 +221,7 @@
     EXPECT_EQ(program.keys.queried, (std::vector<int>{classic::VK_F11, classic::VK_CONTROL}));
     // The MIDI music is silenced before the question; nothing chimes after it.
     EXPECT_EQ(sounds(), Sounds{"mci:close sequence"});
-    ASSERT_EQ(program.box.shown.size(), 1u);
-    EXPECT_EQ(program.box.shown[0].text, "Désactiver/Stop Horlobronzix ?");
-    EXPECT_EQ(program.box.shown[0].title, "Horlobronzix");
-    EXPECT_EQ(program.box.shown[0].style, 4132);
+    EXPECT_EQ(boxes(program.box), Boxes{stopQuestion()});
     EXPECT_EQ(welcomeShown, 1);
     EXPECT_FALSE(state.forms.isLoaded(startup::FormId::Form3));
     EXPECT_TRUE(state.forms.isLoaded(startup::FormId::Form4));
@@ -224,6 +250,8 @@
     engine().Timer1_Timer();
     EXPECT_EQ(sounds(), Sounds{"mci:close sequence"});
     EXPECT_TRUE(engine().Timer2.ticking());
+    // Each of the two ticks asked once.
+    EXPECT_EQ(boxes(program.box), (Boxes{stopQuestion(), stopQuestion()}));
     EXPECT_EQ(engine().Timer1.interval(), kSuppressionInterval);
     EXPECT_TRUE(state.forms.isLoaded(startup::FormId::Form3));
     EXPECT_EQ(welcomeShown, 0);
@@ -266,9 +294,8 @@
     expected.insert(expected.end(), 8, "wave:cloche1.wav");
     expected.push_back("wave:quart.wav");
     EXPECT_EQ(sounds(), expected);
-    ASSERT_EQ(program.box.shown.size(), 3u);
-    EXPECT_EQ(program.box.shown[1].title, "HORLOBRONZIX  7:0");
-    EXPECT_EQ(program.box.shown[2].title, "HORLOBRONZIX  7:1");
+    ASSERT_EQ(boxes(program.box), (Boxes{alarmBox("6:59", "wake"), alarmBox("7:0", "tea"),
+                                         alarmBox("7:1", "go")}));
 
     // Answered hours later, the boxes change nothing: the engine runs on as it was.
     program.box.answerOldest(classic::IDOK);
@@ -289,12 +316,12 @@
         engine().Timer1_Timer();
     }
     EXPECT_EQ(sounds(), (Sounds{"wave:pills.wav", "wave:pills.wav"}));
-    EXPECT_EQ(program.box.shown.size(), 1u);
-
-    // Once it is answered, the alarm's next firing opens a box again.
+    ASSERT_EQ(boxes(program.box), Boxes{alarmBox("8:0", "pills")});
+
+    // Once it is answered, the alarm's next firing opens the same box again.
     program.box.answerOldest(classic::IDOK);
     engine().Timer1_Timer();
-    EXPECT_EQ(program.box.shown.size(), 2u);
+    EXPECT_EQ(boxes(program.box), Boxes(2, alarmBox("8:0", "pills")));
 }
 
 TEST_F(EngineTest, StopQuestionWaitsWithoutSilencingAndAsksOnceWhileKeysStayDown)
@@ -309,8 +336,7 @@
     program.clock.set(9, 30, 0);
     engine().Timer1_Timer(); // keys still down: no second question; the half hour sounds
     EXPECT_EQ(sounds(), (Sounds{"mci:close sequence", "wave:demi.wav"}));
-    ASSERT_EQ(program.box.shown.size(), 1u);
-    EXPECT_EQ(program.box.shown[0].style, 4132);
+    ASSERT_EQ(boxes(program.box), Boxes{stopQuestion()});
 
     // A late Yes still stops the engine.
     program.box.answerOldest(classic::IDYES);
@@ -329,7 +355,7 @@
     EXPECT_EQ(welcomeShown, 0);
 
     engine().Timer1_Timer();
-    EXPECT_EQ(program.box.shown.size(), 2u);
+    EXPECT_EQ(boxes(program.box), (Boxes{stopQuestion(), stopQuestion()}));
 }
 
 TEST_F(EngineTest, AStopRequestAsksAtOnceWhateverTheEngineIsDoing)
@@ -363,8 +389,7 @@
 
         engine().stopRequested();
         engine().stopRequested(); // a second request while the question waits asks nothing
-        ASSERT_EQ(program.box.shown.size(), 1u);
-        EXPECT_EQ(program.box.shown[0].style, 4132);
+        ASSERT_EQ(boxes(program.box), Boxes{stopQuestion()});
         EXPECT_EQ(sounds(), Sounds{"mci:close sequence"});
         program.box.answerOldest(classic::IDYES);
         EXPECT_FALSE(state.forms.isLoaded(startup::FormId::Form3));
@@ -381,12 +406,11 @@
 
     state.settings.actifs = 0;
     engine().stopKeysPressed();
-    ASSERT_EQ(program.box.shown.size(), 1u);
-    EXPECT_EQ(program.box.shown[0].text, "Désactiver/Stop Horlobronzix ?");
+    ASSERT_EQ(boxes(program.box), Boxes{stopQuestion()});
     // Held on through the next tick, the keys ask nothing more while the question waits.
     program.keys.down = {classic::VK_F11, classic::VK_CONTROL};
     engine().Timer1_Timer();
-    EXPECT_EQ(program.box.shown.size(), 1u);
+    EXPECT_EQ(boxes(program.box), Boxes{stopQuestion()});
     program.box.answerOldest(classic::IDNO);
     EXPECT_TRUE(state.forms.isLoaded(startup::FormId::Form3));
 }
@@ -428,12 +452,9 @@
         program.clock.set(h, m + next / 60, next % 60);
         engine().Timer1_Timer();
         EXPECT_EQ(sounds(), c.heard);
-        const bool teaShown = !program.box.shown.empty();
-        EXPECT_EQ(teaShown, c.heard.size() > 1);
-        EXPECT_LE(program.box.shown.size(), 1u);
-        if (teaShown) { // under its own time, not the time it came
-            EXPECT_EQ(program.box.shown[0].title, "HORLOBRONZIX  9:31");
-        }
+        // The tea's box comes under its own time, not the time it came.
+        EXPECT_EQ(boxes(program.box),
+                  c.heard.size() > 1 ? Boxes{alarmBox("9:31", "tea")} : Boxes{});
     }
 }
 
@@ -460,7 +481,95 @@
             program.box.answerOldest(tick.answer);
     }
     EXPECT_EQ(sounds(), (Sounds(3, "wave:bed.wav")));
-    ASSERT_EQ(program.box.shown.size(), 3u);
-    for (const auto& shown : program.box.shown) // under the alarm's own time
-        EXPECT_EQ(shown.title, "HORLOBRONZIX  23:52");
-}
+    // Each time under the alarm's own time.
+    EXPECT_EQ(boxes(program.box), Boxes(3, alarmBox("23:52", "bed")));
+}
+
+TEST_F(EngineTest, TwoAlarmsPutOffEachComeBackAtTheirOwnTimeWithTheirOwnBox)
+{
+    loadAlarms("NomAlarm1=wake\nHeureAlarm1=6\nMinuteAlarm1=40\nActifAlarm1=1\nMessageAlarm1=1\n"
+               "SonAlarm1=wake.wav\n"
+               "NomAlarm2=tea\nHeureAlarm2=6\nMinuteAlarm2=43\nActifAlarm2=1\nMessageAlarm2=1\n"
+               "SonAlarm2=tea.wav\n");
+    program.box.leaveOpen = true;
+    const Boxes wake{alarmBox("6:40", "wake")};
+    const Boxes tea{alarmBox("6:43", "tea")};
+    const struct {
+        int m, s; // past six
+        Sounds heard;
+        Boxes shown;
+        int answer; // to the box the tick opened
+    } ticks[] = {{40, 10, {"wave:wake.wav"}, wake, classic::IDSNOOZE},
+                 {43, 10, {"wave:tea.wav"}, tea, classic::IDSNOOZE},
+                 {50, 8, {}, {}, 0},
+                 {50, 12, {"wave:wake.wav"}, wake, classic::IDOK},
+                 {53, 8, {}, {}, 0},
+                 {53, 12, {"wave:tea.wav"}, tea, classic::IDOK}};
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(testing::Message() << "6:" << tick.m << ":" << tick.s);
+        program.sound.calls.clear();
+        program.box.shown.clear();
+        program.clock.set(6, tick.m, tick.s);
+        engine().Timer1.setInterval(kPollInterval);
+        engine().Timer1_Timer();
+        EXPECT_EQ(sounds(), tick.heard);
+        ASSERT_EQ(boxes(program.box), tick.shown);
+        if (!tick.shown.empty())
+            program.box.answerOldest(tick.answer);
+    }
+}
+
+TEST_F(EngineTest, AnAlarmPutOffLateCountsTheTenMinutesFromTheAnswer)
+{
+    loadAlarms("NomAlarm1=wake\nHeureAlarm1=6\nMinuteAlarm1=40\nActifAlarm1=1\nMessageAlarm1=1\n"
+               "SonAlarm1=wake.wav\n");
+    program.box.leaveOpen = true;
+    program.clock.set(6, 40, 10);
+    engine().Timer1_Timer();
+    ASSERT_EQ(boxes(program.box), Boxes{alarmBox("6:40", "wake")});
+    program.clock.set(6, 47, 20);
+    program.box.answerOldest(classic::IDSNOOZE);
+
+    // Ten minutes after it rang, and just before ten minutes after the answer: nothing.
+    for (auto [m, s] : {std::pair{50, 12}, {57, 18}}) {
+        program.clock.set(6, m, s);
+        engine().Timer1.setInterval(kPollInterval);
+        engine().Timer1_Timer();
+        EXPECT_EQ(sounds(), Sounds{"wave:wake.wav"}) << "6:" << m << ":" << s;
+    }
+    program.clock.set(6, 57, 22);
+    engine().Timer1_Timer();
+    EXPECT_EQ(sounds(), Sounds(2, "wave:wake.wav"));
+    EXPECT_EQ(boxes(program.box), Boxes(2, alarmBox("6:40", "wake")));
+}
+
+TEST_F(EngineTest, StopQuestionAndAlarmBoxWaitSideBySideEachForItsOwnAnswer)
+{
+    loadAlarms("NomAlarm1=wake\nHeureAlarm1=6\nMinuteAlarm1=59\nActifAlarm1=1\nMessageAlarm1=1\n"
+               "SonAlarm1=wake.wav\n");
+    program.keys.down = {classic::VK_F11, classic::VK_CONTROL};
+    program.box.leaveOpen = true;
+    const std::string alarm = alarmBox("6:59", "wake");
+
+    program.clock.set(6, 58, 5);
+    engine().Timer1_Timer(); // asks
+    program.clock.set(6, 59, 12);
+    engine().Timer1_Timer(); // the alarm fires while the question waits
+    EXPECT_EQ(sounds(), (Sounds{"mci:close sequence", "wave:wake.wav"}));
+    ASSERT_EQ(boxes(program.box), (Boxes{stopQuestion(), alarm}));
+
+    // After a No the keys ask again; the alarm, its box still waiting, opens no second one.
+    program.box.answerOldest(classic::IDNO);
+    program.clock.set(7, 5, 0);
+    engine().Timer1_Timer();
+    program.clock.set(6, 59, 30);
+    engine().Timer1_Timer();
+    ASSERT_EQ(boxes(program.box), (Boxes{stopQuestion(), alarm, stopQuestion()}));
+
+    // With the alarm's box answered it is the other way round.
+    program.box.answerOldest(classic::IDOK);
+    engine().Timer1_Timer();
+    EXPECT_EQ(boxes(program.box), (Boxes{stopQuestion(), alarm, stopQuestion(), alarm}));
+    EXPECT_TRUE(state.forms.isLoaded(startup::FormId::Form3));
+    EXPECT_EQ(welcomeShown, 0);
+}
